The terminal tests compare the bytes the console sends with fixed strings, search them for a fragment or count blanks. None of them says whether a person at the terminal would then see the console's screen: a cell left undrawn or a misplaced cursor is noticed only where a byte string happens to cover it. We want the full-screen tests to check the resulting picture against the virtual screen, including scrolling, shortened lines, the right and bottom edges, colour-only changes, closed windows and a second entry. Line-mode tests should check the rows left on the terminal. Existing byte checks stay.

The fixture collects whatever the console sends in `output_`, and `Taken()` flushes, swaps that buffer out and returns it. For terminal output, each test then judges the bytes directly. It compares them with a literal, searches them for a fragment, or, in the test about entering the alternate screen, counts blanks up to 80 * 25. These checks pin the economy of the output well, but they describe the protocol and not its effect.

The gap is easiest to see in the blank count. A renderer that sends 2000 blanks to the wrong rows still passes it. The small-terminal test has the same weakness after the terminal grows again: it asks that the notice is gone, that the `X` appears somewhere after its colour sequence, and that more than 80 * 25 bytes arrive. None of that says where the cells land.

One way forward is to write more expected byte strings for scrolling, windows and edges. I decide against it. Such strings would fix choices the console is free to make, such as the order of the cells or whether a short gap is crossed by a cursor move or by resending cells. I would also have to guess some of those choices, because I have only the interface of the renderer to go by. The promise I can rely on is that in full screen the virtual screen is shown whole on the terminal.

So I replay the bytes instead. A small terminal model in the test holds 80 x 25 cells, each with its glyph and the colour sequence it was drawn under, together with a cursor. It carries out what it is fed, and the result is compared with `console::Screen()`. That comparison holds for any correct sequence of bytes, however the renderer decides to arrange them, and it leaves the existing literals to guard the exact output.

The model needs few sequences: SGR, the cursor position, the column move, erase to the end of the line, and the switches for the alternate screen, wrapping and cursor visibility. Carriage return and line feed are handled as characters, and any other sequence is passed over. The renderer probably also clears the terminal around the too-small notice. The model does not need to follow that, because the cells are compared only once the whole screen has been drawn again.

Colours are kept as the sequence text and compared with `TerminalRenderer::AttributeSequence` for the cell's attribute. This avoids a second copy of the colour mapping in the test. A wrong mapping would go unnoticed by the model, which is acceptable because the renderer's own tests for colour sequences are the right place for that. Glyphs are compared as UTF-8. Of the bytes outside ASCII, the comparison knows only 0xC4, whose form `\u2500` is already expected by the line-mode test.

The right edge needs care. After a glyph in column 80, a real terminal does not move on at once. It waits, and the next glyph either wraps or overwrites column 80, depending on the wrap mode. Leaving full screen sends `\x1b[?7h`, so wrapping is probably switched off on entry, but the model should not depend on that. It lets the column become 81, decides at the next glyph according to the mode, and reports the cursor as column 80 in the meantime.

The alternate screen is a second page. On `\x1b[?1049h` the model puts the current page and its cursor aside and starts with an empty one, and on `\x1b[?1049l` it takes the old page back. This makes a new statement possible: after `banner` is streamed and the window is cleared, entering shows only the `#` in row 1, and leaving brings `banner` back. Until now that test stops at the bytes `\x1b[0;37;40mbanner`.

The natural place to feed the model is `Taken()`, because every line-mode and full-screen test already goes through it after a flush and so hands over complete sequences. Its return value does not change, so the existing comparisons keep their meaning. A transcript passes through the model as well, but no transcript test asks the model anything. The comparison helper calls `Taken()` itself, so a test that does not care about the bytes can simply ask whether the picture is right.

Take the streaming test as a first example. Its bytes are `Hi there`, a carriage return, `Yo\u2500`, an erase, CR LF, a move to column 5 and `!`, with colours in between. Today only that string is checked. Replayed, they leave `Yo\u2500` in row 1 with nothing of `Hi there` behind it, and four blanks followed by `!` in row 2. Both rows are now asserted, so the reader sees what the literal is supposed to achieve.

The second example is a window over columns 10 to 40 and rows 6 to 8, with fixed text in rows 5 and 9. Writing `one` to `four` as finished lines scrolls it twice, and `five` then stands in row 8. The terminal must show `four` in row 7 after nine blanks, while rows 5 and 9 stay put. The present full-screen tests do not scroll a window. The new case compares all cells after each step, so a row the renderer forgets to resend is named by its column and row.

The other table cases follow the same pattern. `Done` written over `Reading User [120]` must leave `NAMEFIX: Done`. Text from column 71 must run into the next row, and the bottom right cell must be drawn even with the cursor standing on it. The same word in attribute 0x8B must replace the one in 0x07. Comparing after each step matters, because a difference renderer goes wrong between two flushes and not in its first full draw.

Two situations keep state between their steps, so they become tests of their own. One opens a window over numbered lines, writes into it and restores the saved cells, after which row 5 must read `covered line 5` again. The other leaves full screen, changes a cell while line mode keeps it off the terminal, and enters again. There the terminal's new page is empty, so the renderer must draw everything afresh, including the `B` that replaced the `A`.

The cursor belongs to the picture too. Its visibility must match `CursorVisible()`, and its position is compared only while it is shown, because the existing test expects no cursor move after the shape that hides it. Glyphs, colours and cursor share one comparison that returns the first difference as text, or an empty string when the two agree. A failure therefore points at one cell and does not print two whole screens.

@@ -4,13 +4,20 @@
  * terminal output they are escape sequences, streamed as a line at first and sent as cell changes
  * once the alternate screen is entered. The console is one shared object, so a test starts it with
  * a callback that collects the bytes, writes, takes what has gathered and stops it again. The
- * renderer's terminal names and colour sequences are checked directly, without a console.
+ * bytes taken are also replayed on a small model of a terminal, so that a test can compare what a
+ * person would see with the console's own screen. The renderer's terminal names and colour
+ * sequences are checked directly, without a console.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_renderer.h"
@@ -19,6 +26,134 @@
 
 namespace console = host::console;
 using host::Cell;
+
+// A terminal of 80 x 25 as the person before it sees it: the bytes it is fed are carried out on
+// its cells. Sequences it does not know are passed over.
+class TerminalModel {
+ public:
+  // Takes whole sequences and whole UTF-8 characters only, as they stand after a flush.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      std::size_t length = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        // Digits, semicolons and a question mark, then the one letter that ends the sequence.
+        length = std::min(bytes.find_first_not_of("0123456789;?", 2), bytes.size() - 1) + 1;
+        Obey(std::string(bytes.substr(0, length)));
+      } else if (byte == '\r') {
+        page_.column = 1;
+      } else if (byte == '\n') {
+        NextRow();
+      } else if (byte >= 0x20) {
+        length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        length = std::min(length, bytes.size());
+        Draw(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // A row as it can be read, without the blanks at its end.
+  std::string RowText(int row) const {
+    std::string text;
+    for (const Place& place : page_.cells[row - 1]) text += place.glyph;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The first thing in which the terminal differs from the screen; empty when they agree. Of the
+  // glyphs outside ASCII only the frame's 0xC4 is known here.
+  std::string Difference(const host::TextScreen& screen) const {
+    for (int row = 1; row <= Rows; ++row) {
+      for (int column = 1; column <= Columns; ++column) {
+        const Cell cell = screen.At(column, row);
+        const Place& place = page_.cells[row - 1][column - 1];
+        const std::string glyph =
+            cell.character == 0xC4 ? std::string("\u2500") : std::string(1, static_cast<char>(cell.character));
+        if (place.glyph != glyph || place.colours != host::TerminalRenderer::AttributeSequence(cell.attribute)) {
+          return "column " + std::to_string(column) + ", row " + std::to_string(row) + " shows '" + place.glyph +
+                 "', the screen has '" + glyph + "' in attribute " + std::to_string(cell.attribute);
+        }
+      }
+    }
+    if (cursorVisible_ != screen.CursorVisible()) return cursorVisible_ ? "the cursor is shown" : "the cursor is hidden";
+    // Where a hidden cursor stands makes no difference to anyone.
+    if (cursorVisible_ && (Column() != screen.CursorColumn() || page_.row != screen.CursorRow())) {
+      return "the cursor is at column " + std::to_string(Column()) + ", row " + std::to_string(page_.row);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int Columns = host::TextScreen::Columns;
+  static constexpr int Rows = host::TextScreen::Rows;
+
+  struct Place {
+    std::string glyph = " ";
+    std::string colours;   // the colour sequence it was drawn under
+  };
+  struct Page {
+    std::array<std::array<Place, Columns>, Rows> cells{};
+    int column = 1, row = 1;   // column 81: the last column was written and the next glyph decides
+  };
+
+  int Column() const { return std::min(page_.column, Columns); }
+
+  void MoveTo(int column, int row) {
+    page_.column = std::clamp(column, 1, Columns);
+    page_.row = std::clamp(row, 1, Rows);
+  }
+
+  void NextRow() {
+    if (page_.row < Rows) {
+      ++page_.row;
+      return;
+    }
+    std::move(page_.cells.begin() + 1, page_.cells.end(), page_.cells.begin());
+    page_.cells.back().fill(Place{});
+  }
+
+  void Draw(const std::string& glyph) {
+    if (page_.column > Columns) {
+      page_.column = wraps_ ? 1 : Columns;
+      if (wraps_) NextRow();
+    }
+    page_.cells[page_.row - 1][page_.column - 1] = Place{glyph, colours_};
+    ++page_.column;
+  }
+
+  void Obey(const std::string& sequence) {
+    const char last = sequence.back();
+    if (sequence == "\x1b[?1049h") {
+      main_ = std::exchange(page_, Page{});
+    } else if (sequence == "\x1b[?1049l") {
+      page_ = main_;
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursorVisible_ = last == 'h';
+    } else if (sequence == "\x1b[?7h" || sequence == "\x1b[?7l") {
+      wraps_ = last == 'h';
+    } else if (last == 'm') {
+      colours_ = sequence;
+    } else if (last == 'H') {
+      int row = 1, column = 1;
+      std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &column);
+      MoveTo(column, row);
+    } else if (last == 'G') {
+      int column = 1;
+      std::sscanf(sequence.c_str(), "\x1b[%d", &column);
+      MoveTo(column, page_.row);
+    } else if (last == 'K') {
+      for (int column = Column(); column <= Columns; ++column) {
+        page_.cells[page_.row - 1][column - 1] = Place{" ", colours_};
+      }
+    }
+  }
+
+  Page page_;   // what is shown now
+  Page main_;   // the user's screen while the alternate one is shown
+  std::string colours_;
+  bool cursorVisible_ = true;
+  bool wraps_ = true;
+};
 
 // The console with its output caught: a transcript, or terminal bytes.
 class ConsoleTest : public ::testing::Test {
@@ -42,10 +177,18 @@
     console::Flush();
     std::string taken;
     taken.swap(output_);
+    terminal_.Feed(taken);
     return taken;
   }
 
+  // For full screen: what all the bytes so far leave on a terminal is the console's screen.
+  void ExpectTerminalShowsScreen(const std::string& when) {
+    Taken();
+    EXPECT_EQ(terminal_.Difference(console::Screen()), "") << when;
+  }
+
   std::string output_;
+  TerminalModel terminal_;   // has been fed what Taken returned
 };
 
 void Line(const std::string& text) {
@@ -341,6 +484,8 @@
   console::GotoXY(5, 2);
   console::Write("!");
   EXPECT_EQ(Taken(), "\x1b[0;93;40mHi there\r\x1b[0;97;44mYo\u2500\x1b[K\r\n\x1b[5G\x1b[0;5;91;40m!");
+  EXPECT_EQ(terminal_.RowText(1), "Yo\u2500") << "nothing of the longer text is left";
+  EXPECT_EQ(terminal_.RowText(2), "    !");
   console::Stop();
   EXPECT_EQ(Taken(), "\x1b[0m");
 }
@@ -352,6 +497,16 @@
   console::WriteCell(1, 1, Cell{'#', 0x4F});
   // Neither the clear nor the cell write sends a byte before the alternate screen is entered.
   EXPECT_EQ(Taken(), "\x1b[0;37;40mbanner");
+  EXPECT_EQ(terminal_.RowText(1), "banner");
+
+  // Both were kept in the virtual screen, so they show once the alternate screen is entered, and
+  // the user's own screen comes back after it.
+  console::EnterAlternateScreen();
+  ExpectTerminalShowsScreen("after entering");
+  EXPECT_EQ(terminal_.RowText(1), "#");
+  console::LeaveAlternateScreen();
+  Taken();
+  EXPECT_EQ(terminal_.RowText(1), "banner");
 }
 
 TEST_F(ConsoleTest, FullScreen_SendsOnlyTheChangedCellsAndPlacesTheCursor) {
@@ -373,6 +528,7 @@
   // column.
   EXPECT_EQ(Taken(), "\x1b[5;10H\x1b[0;97;44mXY\x1b[5;40HZ\x1b[4;3H");
   EXPECT_EQ(Taken(), "");                 // nothing changed, nothing sent
+  ExpectTerminalShowsScreen("after three cells and a cursor move");
 
   // The character is the same, but 0x9F adds the blink bit to 0x1F, and that is enough for the
   // cell to be sent again.
@@ -381,11 +537,14 @@
   // cell.
   console::SetCursorShape(9, 0);
   EXPECT_EQ(Taken(), "\x1b[5;40H\x1b[0;5;97;44mZ\x1b[?25l");
+  ExpectTerminalShowsScreen("with the cursor hidden");
 
   console::LeaveAlternateScreen();
   console::GotoXY(1, 2);                  // where the line stood when the screen was entered
   console::Write("after");
   EXPECT_EQ(Taken(), "\x1b[0m\x1b[?7h\x1b[?1049l\x1b[0;37;40mafter");
+  EXPECT_EQ(terminal_.RowText(1), "before");
+  EXPECT_EQ(terminal_.RowText(2), "after");
   console::Stop();
   // Stopping shows the cursor again, which was still hidden from the shape set above.
   EXPECT_EQ(Taken(), "\x1b[0m\x1b[?25h");
@@ -400,6 +559,132 @@
   // screen.
   for (char c : drawn) cells += c == ' ';
   EXPECT_EQ(cells, 80 * 25);
+  ExpectTerminalShowsScreen("each blank in its own cell");
+}
+
+struct FullScreenCase {
+  const char* name;
+  // The terminal is compared after each step, so every step but the first is sent as changes to
+  // what the one before it left.
+  std::vector<void (*)()> steps;
+  // One row as it must read at the end, so that a case can't pass with an empty screen.
+  int row;
+  const char* text;
+};
+
+const FullScreenCase FullScreenCases[] = {
+    {"a line rewritten shorter leaves nothing of the longer one",
+     {[] {
+        console::SetAttribute(0x1E);
+        console::GotoXY(1, 3);
+        console::Write("NAMEFIX: Reading User [120]");
+      },
+      [] {
+        console::GotoXY(10, 3);
+        console::Write("Done");
+        console::ClearToEndOfLine();
+      }},
+     3, "NAMEFIX: Done"},
+    {"text across the right edge and the cells at the bottom right",
+     {[] {
+        // Ten characters fit from column 71 on, the other two go to the next row.
+        console::GotoXY(71, 4);
+        console::Write("0123456789ab");
+        console::WriteCell(80, 25, Cell{'#', 0x4F});
+      },
+      [] {
+        // The end of one row and the start of the next: neighbours in memory, not on the screen.
+        console::WriteCell(80, 24, Cell{'<', 0x4F});
+        console::WriteCell(1, 25, Cell{'>', 0x4F});
+      },
+      [] {
+        console::GotoXY(80, 25);
+        console::WriteCell(80, 25, Cell{'+', 0x4F});
+      }},
+     5, "ab"},
+    {"the same text in another colour",
+     {[] {
+        console::GotoXY(1, 7);
+        console::Write("ready");
+      },
+      [] {
+        console::SetAttribute(0x8B);
+        console::GotoXY(1, 7);
+        console::Write("ready");
+      }},
+     7, "ready"},
+    {"a window that scrolls between rows that stand still",
+     {[] {
+        console::GotoXY(1, 5);
+        console::Write("above");
+        console::GotoXY(1, 9);
+        console::Write("below");
+        console::SetWindow({10, 6, 40, 8});
+      },
+      [] {
+        // Three rows high, so the ends of the third and the fourth line each scroll it.
+        for (const char* line : {"one", "two", "three", "four"}) Line(line);
+      },
+      [] { console::Write("five"); }},
+     7, "         four"},
+};
+
+TEST_F(ConsoleTest, FullScreen_TheTerminalShowsTheScreenAfterEachStep) {
+  for (const FullScreenCase& c : FullScreenCases) {
+    StartConsole(true);
+    console::EnterAlternateScreen();
+    ExpectTerminalShowsScreen(std::string(c.name) + ", at the start");
+    int number = 0;
+    for (const auto step : c.steps) {
+      step();
+      ExpectTerminalShowsScreen(std::string(c.name) + ", step " + std::to_string(++number));
+    }
+    EXPECT_EQ(terminal_.RowText(c.row), c.text) << c.name;
+    console::Stop();
+    Taken();
+  }
+}
+
+TEST_F(ConsoleTest, FullScreen_AClosedWindowGivesBackWhatItCovered) {
+  StartConsole(true);
+  for (int row = 1; row <= 12; ++row) Line("covered line " + std::to_string(row));
+  console::EnterAlternateScreen();
+  ExpectTerminalShowsScreen("before the window");
+
+  const host::Rect area{5, 4, 60, 9};
+  const std::vector<Cell> under = SaveCells(area);
+  console::SetWindow({5, 5, 60, 8});
+  console::SetAttribute(0x1E);
+  console::ClearWindow();
+  for (int column = area.x1; column <= area.x2; ++column) {
+    console::WriteCell(column, area.y1, Cell{0xC4, 0x1F});
+    console::WriteCell(column, area.y2, Cell{0xC4, 0x1F});
+  }
+  console::Write("Working");
+  ExpectTerminalShowsScreen("with the window open");
+  // The window begins in column 5, so the first four letters of the line under it still stand.
+  EXPECT_EQ(terminal_.RowText(5), "coveWorking");
+
+  console::SetWindow({1, 1, 80, 25});
+  RestoreCells(area, under);
+  ExpectTerminalShowsScreen("after the window");
+  EXPECT_EQ(terminal_.RowText(5), "covered line 5");
+}
+
+TEST_F(ConsoleTest, FullScreen_EnteredAgainShowsWhatChangedInBetween) {
+  StartConsole(true);
+  console::EnterAlternateScreen();
+  console::WriteCell(20, 10, Cell{'A', 0x1F});
+  ExpectTerminalShowsScreen("the first time");
+  console::LeaveAlternateScreen();
+  console::WriteCell(20, 10, Cell{'B', 0x1F});   // line mode does not send it
+  Line("between");
+  Taken();
+  EXPECT_EQ(terminal_.RowText(1), "between");
+  EXPECT_EQ(terminal_.RowText(10), "");
+  console::EnterAlternateScreen();
+  ExpectTerminalShowsScreen("the second time");
+  EXPECT_EQ(terminal_.RowText(10), std::string(19, ' ') + "B");
 }
 
 TEST_F(ConsoleTest, FullScreen_ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -436,6 +721,7 @@
   // More than one byte for each of the 2000 cells shows that unchanged cells were sent again too,
   // as the notice had covered them.
   EXPECT_GT(shown.size(), 80u * 25u);
+  ExpectTerminalShowsScreen("nothing of the notice is left");
   console::WriteCell(11, 5, Cell{'Y', 0x1F});
   // The cursor returns to row 2, column 1, where the line written before the switch left it.
   EXPECT_EQ(Taken(), "\x1b[5;11H\x1b[0;97;44mY\x1b[2;1H");   // and then only what changes
